The sound path of the MP4 encoder does far more work than its job needs. The input is one mono track that plays on both sides at an unchanged sample rate, yet each stretch of sound passes through several temporary buffers, a resampler that resamples nothing and a growing queue before it reaches an AAC frame. The set-up for all this is spread over the constructor. Please make the path direct and keep its set-up in one place. The film must carry the same samples with the same frame boundaries and timestamps, including a short last frame.

The present `addSound` turns one mono buffer into two identical channels in a roundabout way. It writes each sample twice into the interleaved vector `both`, lets `swr_convert` split that into the vectors `left` and `right`, and writes those two into an `AVAudioFifo`. After that, `drainSound` reads the queue into the planes of the `sound` frame. Each input sample is therefore stored eight times, twice at each of four stages, although the frame needs it only twice.

The resampler has nothing to resample. `swr_alloc_set_opts2` receives `settings.sampleRate` for both input and output, and the same stereo layout on both sides. The only difference is `AV_SAMPLE_FMT_FLT` against `AV_SAMPLE_FMT_FLTP`, that is, interleaved against planar floats. The interleaved form exists only because `addSound` builds it itself a few lines earlier, so the conversion undoes a step that need not happen. The caller delivers plain mono floats, and those already have the layout of one plane.

The queue has a better reason to exist, because AAC takes frames of a fixed size and the caller's stretches of sound need not match it. The caller in the program adds sound up to the time of the pictures encoded so far, so a stretch is probably about one picture long, which is rarely a multiple of the frame size. Something has to hold the remainder between calls. The `sound` frame is already there, however, and has room for one whole frame, so it can hold that remainder itself.

I therefore let the mono samples go directly into `sound->data[0]` and `sound->data[1]`, and keep a counter, `soundFilled`, of how many samples of the frame are taken. A loop copies as much as fits, sends the frame when it is full, and continues with what is left of the input. The resampler, the queue and the temporary vectors are then no longer needed, and neither are their headers, struct members and clean-up calls.

A smaller step would be to drop only the resampler and write the mono buffer into the queue with both plane pointers aimed at it. That removes the pointless conversion, but it keeps a second store of samples beside the frame and needs a cast to hand const data to the queue. Since the remainder always fits in one frame, the counter is simpler than the queue and covers the same need.

Here is an example with a frame size of 1024 and a first call of 2500 samples. Today `both` holds 5000 floats, `left` and `right` hold 2500 each, and 2500 samples per channel enter the queue. `drainSound(false)` sends two frames with timestamps 0 and 1024, and 452 samples stay queued. With the new loop, the first two rounds copy 1024 samples each and send frames with the same timestamps, and the third round copies 452 samples, so `soundFilled` is 452.

Now suppose a second call brings 1470 samples, which is one picture's worth at 44100 Hz and 30 fps. Today the queue grows to 1922, one frame goes out with timestamp 2048, and 898 samples remain. In the new code the frame has room for 572 samples, so it fills and goes out with timestamp 2048, and the other 898 samples start the next frame. If the film ends there, both versions send a short frame of 898 samples with timestamp 3072, which brings the total to 3970.

The point that needs most care is `av_frame_make_writable`. The encoder may still hold a reference to the buffer of the frame it was last given, so writing into it would corrupt sound that is not encoded yet. The present code calls this function before each read from the queue. In the new code the call belongs at the moment when a new frame begins, which is when `soundFilled` is 0. Calling it in the middle of a frame is unnecessary, because a partly filled frame has not been sent since the last call.

There is a related trap in `nb_samples`. When `av_frame_make_writable` has to allocate, it sizes the new buffer by the frame's current `nb_samples`. The short last frame lowers that number, so I set it back to `audio->frame_size` before the call. The buffer then always has room for a whole frame, and the copy cannot run past its end. The plane pointers may change in that call too, so the loop reads `sound->data` afterwards instead of keeping pointers from before.

Sending becomes a function of its own, `sendSound`, because it is needed in two places: when a frame is full, and in `finish` for the rest. It returns at once when `soundFilled` is 0. That matches `drainSound(true)` on an empty queue, which sends nothing, so a film whose sound ends exactly on a frame boundary gets no empty frame. In `finish` the call stays ahead of the null frames, since an encoder accepts no more input after one.

The set-up deserves the same treatment. The constructor currently opens the AAC encoder, later allocates the `sound` frame after the picture frame, and later still builds the resampler and the queue after the scaler. With the last two gone, the encoder and the frame fit together in `openSound`, next to the functions that use them. The call stays where the AAC encoder is opened today, after the video stream has been created, so the sound remains the second stream of the file. The frame size is still read only after `openStream` has opened the encoder.

Some failures can no longer occur. The message "cannot convert the sound for AAC" came only from the resampler, and the queue's "out of memory for the film" goes with the queue. The frame's own allocation errors keep their text, as does "cannot encode the sound" for a buffer that cannot be made writable. The cast of the whole `count` to `int` also disappears, because the loop narrows only a number that is at most one frame.

Several comments have to follow. The one at the top describes doubling, splitting and queueing. The one above `check` gives `swr_convert` as its example of a positive return value, so I use `avformat_write_header` instead, which can return a positive value on success. The comment before `avio_open` speaks of converters, of which only the scaler is left. I also include `<algorithm>`, because `std::min` is already used without it and `std::copy_n` now joins it.

A test should pin down that the division of the input does not matter. Feeding 3970 samples in one call, in the two calls above, or in many small ones should give the same sound packets with the same timestamps. It should also cover a total that is an exact multiple of the frame size, a film with less than one frame of sound, and a call with a count of 0, which does nothing because the loop does not start. Decoding a film and comparing the left and right channels would confirm that both planes are filled alike.

@@ -1,7 +1,8 @@
 /*
  * Turns raw pictures and mono samples into one MP4. A picture is scaled to YUV and goes straight
- * to the H.264 encoder; sound is doubled to stereo, split into planes and queued until a whole AAC
- * frame is there. Both paths end in Streams::encode, which shares one packet and one muxer.
+ * to the H.264 encoder; sound is copied into the left and right planes of one AAC frame, which
+ * goes to its encoder when it is full and keeps what is there until then. Both paths end in
+ * Streams::encode, which shares one packet and one muxer.
  * Timestamps are plain counts of pictures and samples, each in its encoder's time base. The
  * constructor writes the header, so encoding can follow at once, and finish comes once, after the
  * last picture and sound.
@@ -11,15 +12,13 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
-#include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
-#include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <filesystem>
-#include <vector>
 
 namespace app {
 namespace {
@@ -33,8 +32,8 @@
     return text;
 }
 
-// Only negative codes are failures. FFmpeg also returns counts, such as the samples swr_convert
-// made, and those pass.
+// Only negative codes are failures. FFmpeg also has positive answers, such as the one by which
+// avformat_write_header tells when the streams were set up, and those pass.
 void check(int code, const std::string& what) {
     if (code < 0) throw VideoError(what + ": " + described(code));
 }
@@ -73,10 +72,9 @@
     AVFrame* sound = nullptr;
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
-    SwrContext* resampler = nullptr;
-    AVAudioFifo* fifo = nullptr;
     std::int64_t picturesSent = 0;
     std::int64_t samplesSent = 0;
+    int soundFilled = 0; // samples a side that wait in the sound frame
     bool opened = false; // the file exists on disk
     bool finished = false;
 
@@ -89,8 +87,6 @@
             std::error_code ignored;
             std::filesystem::remove(settings.path, ignored);
         }
-        av_audio_fifo_free(fifo);
-        swr_free(&resampler);
         sws_freeContext(scaler);
         av_packet_free(&packet);
         av_frame_free(&sound);
@@ -121,26 +117,65 @@
         }
     }
 
-    // Encodes whole frames of sound from the queue; at the end also the shorter rest.
-    void drainSound(bool all) {
+    // Opens the AAC encoder with its stream, and makes the one frame that addSound fills.
+    void openSound() {
+        const AVCodec* aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
+        if (!aac) throw VideoError("this FFmpeg has no AAC encoder");
+        audio = avcodec_alloc_context3(aac);
+        // Floats in planes: one run of samples for the left side and one for the right.
+        audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
+        audio->sample_rate = settings.sampleRate;
+        audio->bit_rate = 160000;
+        audio->time_base = {1, settings.sampleRate};
+        av_channel_layout_default(&audio->ch_layout, 2);
+        audioStream = openStream(file, audio, aac, "cannot start the AAC encoder");
+
+        sound = av_frame_alloc();
+        sound->format = audio->sample_fmt;
+        sound->sample_rate = settings.sampleRate;
+        // Known only once openStream has opened the encoder.
+        sound->nb_samples = audio->frame_size;
+        check(av_channel_layout_copy(&sound->ch_layout, &audio->ch_layout),
+              "out of memory for the film");
+        check(av_frame_get_buffer(sound, 0), "out of memory for the film");
+    }
+
+    // Copies mono samples to both sides of the sound frame and encodes the frame whenever it is
+    // full.
+    void addSound(const float* samples, std::size_t count) {
         // AAC takes frames of a fixed size, and only the last may be shorter. With a size of 1024
-        // and 2500 samples queued, two frames go out and 452 samples wait for more sound, or go as
-        // a short frame when `all` is set.
-        const int size = audio->frame_size;
-        while (av_audio_fifo_size(fifo) >= size || (all && av_audio_fifo_size(fifo) > 0)) {
-            const int n = std::min(size, av_audio_fifo_size(fifo));
-            // The encoder may still hold the buffer of the previous frame; this swaps in a fresh
-            // one then, so that the read below does not overwrite it.
-            check(av_frame_make_writable(sound), "cannot encode the sound");
-            sound->nb_samples = n;
-            if (av_audio_fifo_read(fifo, reinterpret_cast<void**>(sound->data), n) != n)
-                throw VideoError("cannot encode the sound");
-            // The time base is one sample, so a frame's timestamp is the number of samples sent
-            // before it.
-            sound->pts = samplesSent;
-            samplesSent += n;
-            encode(audio, audioStream, sound);
+        // and 2500 samples given, two frames go out and 452 samples wait in the frame for more
+        // sound or for the end.
+        while (count > 0) {
+            if (soundFilled == 0) {
+                // The encoder may still hold the buffer of the previous frame; this swaps in a
+                // fresh one then, so that the copies below do not overwrite it. The full size is
+                // set first, because a fresh buffer is made to hold nb_samples.
+                sound->nb_samples = audio->frame_size;
+                check(av_frame_make_writable(sound), "cannot encode the sound");
+            }
+            const int room = audio->frame_size - soundFilled;
+            const int n = static_cast<int>(std::min(count, static_cast<std::size_t>(room)));
+            // Both sides play the one mix.
+            for (int side = 0; side < 2; ++side)
+                std::copy_n(samples, n, reinterpret_cast<float*>(sound->data[side]) + soundFilled);
+            soundFilled += n;
+            samples += n;
+            count -= static_cast<std::size_t>(n);
+            if (soundFilled == audio->frame_size) sendSound();
         }
+    }
+
+    // Encodes what the sound frame holds: a whole frame, or at the end the shorter rest, if any.
+    void sendSound() {
+        if (soundFilled == 0) return;
+        sound->nb_samples = soundFilled;
+        // The time base is one sample, so a frame's timestamp is the number of samples sent
+        // before it.
+        sound->pts = samplesSent;
+        samplesSent += soundFilled;
+        soundFilled = 0;
+        encode(audio, audioStream, sound);
     }
 };
 
@@ -181,29 +216,14 @@
     av_opt_set(s.video->priv_data, "crf", "20", 0);
     s.videoStream = openStream(s.file, s.video, h264, "cannot start the H.264 encoder");
 
-    const AVCodec* aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
-    if (!aac) throw VideoError("this FFmpeg has no AAC encoder");
-    s.audio = avcodec_alloc_context3(aac);
-    s.audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    s.audio->sample_rate = settings.sampleRate;
-    s.audio->bit_rate = 160000;
-    s.audio->time_base = {1, settings.sampleRate};
-    av_channel_layout_default(&s.audio->ch_layout, 2);
-    s.audioStream = openStream(s.file, s.audio, aac, "cannot start the AAC encoder");
+    // After the pictures, so that the sound is the file's second stream.
+    s.openSound();
 
     s.picture = av_frame_alloc();
     s.picture->format = s.video->pix_fmt;
     s.picture->width = settings.width;
     s.picture->height = settings.height;
     check(av_frame_get_buffer(s.picture, 0), "out of memory for the film");
-    s.sound = av_frame_alloc();
-    s.sound->format = s.audio->sample_fmt;
-    s.sound->sample_rate = settings.sampleRate;
-    // Known only once openStream has opened the encoder.
-    s.sound->nb_samples = s.audio->frame_size;
-    check(av_channel_layout_copy(&s.sound->ch_layout, &s.audio->ch_layout),
-          "out of memory for the film");
-    check(av_frame_get_buffer(s.sound, 0), "out of memory for the film");
     s.packet = av_packet_alloc();
 
     // SDL's ARGB words lie in memory as B, G, R, A on this little-endian machine.
@@ -216,20 +236,8 @@
     // RGB comes in at full range (1) and YUV leaves at limited range (0), both by BT.709. The last
     // three are brightness 0 and contrast and saturation of 1.0 in 16.16 fixed point.
     sws_setColorspaceDetails(s.scaler, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
-    // Both sides play the one mix; the encoder takes its channels in planes.
-    AVChannelLayout stereo;
-    av_channel_layout_default(&stereo, 2);
-    // The rates are equal, so only the layout changes, from interleaved to planar, and as many
-    // samples come out as go in.
-    check(swr_alloc_set_opts2(&s.resampler, &stereo, AV_SAMPLE_FMT_FLTP, settings.sampleRate,
-                              &stereo, AV_SAMPLE_FMT_FLT, settings.sampleRate, 0, nullptr),
-          "cannot convert the sound for AAC");
-    check(swr_init(s.resampler), "cannot convert the sound for AAC");
-    // Four frames is only the starting size; the queue grows when more is written.
-    s.fifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, 2, s.audio->frame_size * 4);
-    if (!s.fifo) throw VideoError("out of memory for the film");
-
-    // Opening truncates an existing file, so it waits until the encoders and converters are ready.
+
+    // Opening truncates an existing file, so it waits until the encoders and the scaler are ready.
     check(avio_open(&s.file->pb, settings.path.c_str(), AVIO_FLAG_WRITE),
           "cannot write " + settings.path);
     s.opened = true;
@@ -260,29 +268,15 @@
 }
 
 void VideoEncoder::addSound(const float* samples, std::size_t count) {
-    Streams& s = *s_;
-    if (count == 0) return;
-    std::vector<float> both(2 * count);
-    for (std::size_t i = 0; i < count; ++i)
-        both[2 * i] = both[2 * i + 1] = samples[i];
-    std::vector<float> left(count), right(count);
-    std::uint8_t* planes[2] = {reinterpret_cast<std::uint8_t*>(left.data()),
-                               reinterpret_cast<std::uint8_t*>(right.data())};
-    const auto* packed = reinterpret_cast<const std::uint8_t*>(both.data());
-    const int n = static_cast<int>(count);
-    const int converted = swr_convert(s.resampler, planes, n, &packed, n);
-    check(converted, "cannot convert the sound for AAC");
-    if (av_audio_fifo_write(s.fifo, reinterpret_cast<void**>(planes), converted) != converted)
-        throw VideoError("out of memory for the film");
-    s.drainSound(false);
+    s_->addSound(samples, count);
 }
 
 void VideoEncoder::finish() {
     Streams& s = *s_;
-    // The rest of the queue goes first, because an encoder takes no more frames after the null
-    // one. Both encoders must be empty before the trailer, which completes the index of their
+    // The partly filled sound frame goes first, because an encoder takes no more frames after the
+    // null one. Both encoders must be empty before the trailer, which completes the index of their
     // packets.
-    s.drainSound(true);
+    s.sendSound();
     s.encode(s.audio, s.audioStream, nullptr);
     s.encode(s.video, s.videoStream, nullptr);
     check(av_write_trailer(s.file), "cannot write " + s.settings.path);
